In a binkd configuration, a domain alias can only point at a domain that has its own outbound line. If it points at another alias defined earlier, the line is dropped with a note about an unknown domain, although that name is already known, and addresses written with the dropped name are then rejected too. Such an alias should be accepted and stand for the real domain behind it.

The alias branch of `AddDomain` looks up the target, `words[3]`, in `out_.Domains` alone. An alias name lives in `out_.Aliases`, so a target that is itself an alias is not found, and the line ends in the note "Alias of an unknown domain". That text is misleading, because `NameTaken` searches both lists and would refuse the same name as a duplicate. The damage also spreads: `DomainOf` finds neither a domain nor an alias for the dropped name, so an address that uses it gets "Unknown domain in ..." and no domain.

Take `domain fidonet /out 2`, then `domain fido alias-for fidonet`, then `domain ftn alias-for fido`. At present the second line stores the pair `fido`, `fidonet`, while the third yields the note "Alias of an unknown domain: fido" and stores nothing. An address `2:5020/1@ftn` is then noted as having an unknown domain. With the new lookup the third line stores `ftn`, `fidonet`, and the address resolves to `fidonet`. A target such as `nosuch`, which is in neither list, still produces the same note as before.

I could store the target as written and follow the chain in `DomainOf`, but then `TBinkdAlias::Domain` would sometimes hold an alias name. The header promises the name that the domain line gives, and a caller may rely on that. Resolving when the alias is read keeps the promise: each stored alias already holds a real name, so one lookup is enough even for a longer chain. A loop cannot arise either, because an alias can refer only to names that are already stored.

The step from a name to its real domain already exists inside `DomainOf`, which tries the domains first and the aliases second. I move it into a helper, `RealDomain`, and let `AddDomain`, `DomainOf` and `NameTaken` share it, so that the three agree on what counts as a known name. The helper returns a pointer into `out_`, which needs some care where `AddDomain` appends to `out_.Aliases`: the pointer may refer to an element of that same vector. The braced argument copies the string into a temporary `TBinkdAlias` before `push_back` can reallocate, so the copy is safe, and the pointer is not used afterwards.

A test should read the three domain lines above and check that both aliases name `fidonet`, that an address with `@ftn` gets that domain, and that there are no notes. It should also write the target in another letter case, since `FindNamed` ignores case, and expect the spelling of the domain line in the result. A further case should keep the note for a target that is neither a domain nor an alias. `ReadBinkdConfig` keeps its signature, so its callers need no change; they simply receive one more alias where they used to receive a note.

@@ -142,9 +142,16 @@
     return ReadFile(IncludePath(path));
   }
 
-  bool NameTaken(std::string_view name) const {
-    return FindNamed(out_.Domains, name) != nullptr || FindNamed(out_.Aliases, name) != nullptr;
-  }
+  // The real name of the domain called `name`, directly or through an alias,
+  // or null. It points into out_, so it is good only until a domain or an
+  // alias is added.
+  const std::string* RealDomain(std::string_view name) const {
+    if (const TBinkdDomain* d = FindNamed(out_.Domains, name)) return &d->Name;
+    if (const TBinkdAlias* a = FindNamed(out_.Aliases, name)) return &a->Domain;
+    return nullptr;
+  }
+
+  bool NameTaken(std::string_view name) const { return RealDomain(name) != nullptr; }
 
   void AddDomain(const std::vector<std::string>& words) {
     const bool alias = words.size() == 4 && SameText(words[2], "alias-for");
@@ -158,11 +165,13 @@
       return;
     }
     if (alias) {
-      const TBinkdDomain* real = FindNamed(out_.Domains, words[3]);
+      // The target may be an earlier alias; the real domain behind it is what
+      // is kept, so that no alias ever leads to another one.
+      const std::string* real = RealDomain(words[3]);
       if (real == nullptr)
         Note(Format("Alias of an unknown domain: %s", words[3].c_str()));
       else
-        out_.Aliases.push_back({name, real->Name});
+        out_.Aliases.push_back({name, *real});
       return;
     }
     TBinkdDomain domain{name, words[2], 0};
@@ -227,8 +236,7 @@
   // Null, with a note, when there is none.
   const std::string* DomainOf(const TPendingLine& at, const TWrittenAddr& written) {
     if (!written.Domain.empty()) {
-      if (const TBinkdDomain* d = FindNamed(out_.Domains, written.Domain)) return &d->Name;
-      if (const TBinkdAlias* a = FindNamed(out_.Aliases, written.Domain)) return &a->Domain;
+      if (const std::string* real = RealDomain(written.Domain)) return real;
       NoteAt(at, Format("Unknown domain in %s", at.Address.c_str()));
       return nullptr;
     }
